When a shooter in a training has an empty plan, `UpdateTrainingHighlight` treats the following shooter's block as his. That block is highlighted although another shooter is current, and it is reported as changed on every call even when nothing changed. The highlight and totals should follow only the shooter who owns a block. With no current shooter, no block should be highlighted. Unchanged trainings should then cause no needless repaints.

`UpdateTrainingHighlight` walks the shooters with a running position `p`, takes the entry at `p` as the shooter's head, and advances `p` by his plan length. A plan of length 0 does not advance `p`, so a shooter without steps and the shooter after him both resolve to the same entry. That entry belongs to the second of them. The first one still compares and writes `highlighted` and `number` on it. The highlight test makes this worse, because it compares positions (`p == current`, with `current` from `BlockStart`), and two shooters can have equal positions.

Take plan lengths 3, 0 and 2, totals 12, 5 and 8, a freshly filled list and shooter 0 current. Today shooter 1 finds item 3 holding 8, writes 5 and pushes 3. Then shooter 2 finds 5, writes 8 back and pushes 3 again. Every call therefore returns 3 twice in `changed`, although the item ends up as it began. With the new code shooter 1 is skipped, shooter 2 finds his own 8, and `changed` is empty. Now let shooter 1 become current. Today `BlockStart` gives 3, so shooter 2's block is highlighted and `topIndex` becomes 1. Afterwards only item 0 is reported, because it loses its highlight, and `topIndex` stays at -1 since no block gains one.

I compare shooter indexes instead of positions and give a shooter a head only when his plan has at least one step. Either half alone is not enough. Comparing indexes while still visiting the shared entry would let shooter 1 switch the highlight on and shooter 2 switch it off again. Skipping empty plans while still comparing positions would leave shooter 2 highlighted for shooter 1. Giving an empty plan a placeholder item would also separate the two, but it would change what the list shows and shift the positions that `BlockStart` computes, which is too much for this fault.

Comparing indexes has one further effect. For a negative current shooter the loop in `BlockStart` does not run and it returns 0, so today the first block is highlighted when nobody is current. With the index comparison no block matches and none is highlighted. That probably agrees with how the list is first filled, and it is the sensible reading of having no current shooter. `BlockStart` keeps its result. Its comment should say that the start for an empty plan is the next block's, so that nobody takes it as proof that the shooter has an item.

A test should use an empty plan between two filled ones. It should pin an empty `changed` on a call where nothing moved, a single report of item 3 when shooter 2's total changes, and no highlight on item 3 while shooter 1 is current. A case with -1 as the current shooter belongs there too. When all plans have steps and a valid shooter is current, block starts are distinct, so both comparisons agree and the results stay as they are, including the scroll to two items above the block.

@@ -217,7 +217,7 @@
 
 // Sums the plan lengths before the shooter, as each plan step is one item: with plans of 3, 4 and
 // 2 steps the third block starts at 7. It holds only while the list is as ShowExercisePlan filled
-// it.
+// it. A shooter with an empty plan has no item: the start given for him is that of the next block.
 int CScoreCard::BlockStart(const ScoreCardTraining& training, int shooter) {
   int start = 0;
   for (int s = 0; s < shooter && s < training.GetShooterCount(); ++s) {
@@ -228,32 +228,37 @@
 
 CScoreCard::HighlightChange CScoreCard::UpdateTrainingHighlight(const ScoreCardTraining& training) {
   HighlightChange change;
-  const int current = BlockStart(training, training.GetCurrentShooter());
-  int p = 0;
+  const int current = training.GetCurrentShooter();
+  int next = 0;
   for (int s = 0; s < training.GetShooterCount(); ++s) {
-    if (ScoreCardEntry* head = GetEntry(p)) {
-      bool changed = false;
-      const bool highlighted = p == current;
-      if (head->highlighted != highlighted) {
-        head->highlighted = highlighted;
-        changed = true;
-        if (highlighted) {
-          // Leaves two items visible above the block: a start of 7 scrolls to 5, a start of 1 to
-          // 0. It is set only when the highlight arrives at a new block, so refreshed totals do
-          // not scroll the list.
-          change.topIndex = std::max(p - 2, 0);
-        }
+    const int length = training.GetPlanLength(s);
+    const int p = next;
+    next += length;
+    // With an empty plan the item at p heads the next shooter's block, so it is left to him.
+    ScoreCardEntry* head = length > 0 ? GetEntry(p) : nullptr;
+    if (head == nullptr) {
+      continue;
+    }
+    bool changed = false;
+    const bool highlighted = s == current;
+    if (head->highlighted != highlighted) {
+      head->highlighted = highlighted;
+      changed = true;
+      if (highlighted) {
+        // Leaves two items visible above the block: a start of 7 scrolls to 5, a start of 1 to
+        // 0. It is set only when the highlight arrives at a new block, so refreshed totals do
+        // not scroll the list.
+        change.topIndex = std::max(p - 2, 0);
       }
-      const int total = training.GetNumber(s, 2);
-      if ((head->flags & kEntryNumber) != 0 && head->number != total) {
-        head->number = total;
-        changed = true;
-      }
-      if (changed) {
-        change.changed.push_back(p);
-      }
-    }
-    p += training.GetPlanLength(s);
+    }
+    const int total = training.GetNumber(s, 2);
+    if ((head->flags & kEntryNumber) != 0 && head->number != total) {
+      head->number = total;
+      changed = true;
+    }
+    if (changed) {
+      change.changed.push_back(p);
+    }
   }
   return change;
 }
